A select can be given columns or aggregates that are registered over different views. Today the first one that has a domain silently decides what is selected from, and the others are never compared with it. The mistake shows up only as an engine error about an unknown column, or not at all where the select just counts rows. Such a select should be refused with an AException that names both views, whether it is run, nested or written as text. Items without a domain, and separate domain objects that describe the same view, must keep working.

ASProject::domain() walks the items and returns the first domain that is not null. The comment inside it says outright that items are not checked against each other. With one item registered over "orders" and a second over "customers", the function returns "orders" and the second domain is dropped without a word. The columns themselves stay qualified by their own domain, so the text that comes out names a view that does not stand behind FROM.

In the ordinary case the engine then rejects the statement, but in words about an unknown column, and only once it is prepared. The worse case is a select that only counts rows. Its text probably does not contain the projected columns at all, so it would count the rows of "orders" and return a plausible number. Inside another select over "customers", the stray column could even bind to the outer view. ASSelect::Query is documented to throw AException for what the engine cannot take, so refusing the mixture fits what callers are already told to expect.

The obvious place for the check is domain() itself, but that function is noexcept and its contract is to answer null when there is nothing to select from. Throwing there would terminate the program, and changing its declaration reaches beyond this code. Checking in operator<< is no better. An attribute shares its parts with its copies, and Register affects copies made earlier, so an item's domain can still change after it has been projected. The check therefore belongs at the moment when the select is written.

ASSelect::where is that moment. Query passes its result to the builder, the builder calls it for a nested select, and the cursor calls it for a select that it runs. One check there covers these three ways, and it happens before restricted() does any work. The ASNestedSelect constructor calls Query() to find out the parser depth, so a mixed nested select is already refused when it is constructed.

What counts as the same domain needs care. Comparing pointers alone would be too strict, because two attributes may be registered over separate ASDomain objects that describe one view, and that select is valid. I take the pointer comparison as the quick answer and otherwise compare name(), reference() and derivedSql(). Using reference() instead of secondName() means that an alias equal to the view's own name still matches a domain without an alias, since both qualify columns the same way. The derived SQL has to be compared because two derived tables can share an alias and still hold different rows.

Take an item "id" over "orders" followed by "name" over "customers". Under the present lines domain() gives "orders", and where() goes straight to restricted() and returns the condition. Under the new lines the first item matches, the second does not, and where() throws with the text: "customers" cannot be selected together with "orders". If the second item is also registered over "orders", through another object with the same name, all three comparisons hold and where() returns the same restricted condition as before.

Items whose domain is null, such as a raw expression that was never registered, are skipped, because they say nothing about what is selected from. When no item has a domain, domain() stays null, the check does not run, and the existing failure in from() remains responsible. The message uses only the reference of each domain. I leave the derived SQL out of it, because that text may hold a client's literals, which AException deliberately keeps out of what().

A test should pin down the refusal for two columns over different views, for a column beside an aggregate registered elsewhere, and for the same mixture with Count() set. It should also cover constructing an ASNestedSelect from a mixed select. On the accepting side it should have two equal but separate domain objects, and an unregistered expression in front of a registered column. Two derived tables with one alias and different SQL make a good last case, because only the derivedSql() comparison catches them.

@@ -5,12 +5,16 @@
  * on each call because the caller may change the filter through the returned reference. Query()
  * and ASNestedSelect::Query() both hand the work to ASSqlBuilder. The condition they write comes
  * from where(), which runs restricted() so that the condition is asked only of rows the access
- * lets through.
+ * lets through. It is also where a select is refused whose items belong to different domains: every
+ * way of writing a select asks for its condition, and by then the attributes are registered.
  */
 #include "rdbmspp/sql/ASSelect.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "rdbmspp/engine/AException.h"
 #include "rdbmspp/sql/ASNodes.h"
 #include "rdbmspp/sql/ASRestriction.h"
 #include "rdbmspp/sql/ASSqlBuilder.h"
@@ -18,6 +22,29 @@
 #include "rdbmspp/sql/ASWrittenSelect.h"
 
 namespace QOR {
+
+namespace {
+
+/// Whether both stand for the same rows under the same name. One view may be described by several objects.
+bool isSameSource(const ASDomain& one, const ASDomain& other) {
+    if (&one == &other) return true;
+    return one.name() == other.name() && one.reference() == other.reference() &&
+           one.derivedSql() == other.derivedSql();
+}
+
+/// Items without a domain fit any. \throws AException for an item of another domain than the one selected from
+void refuseOtherDomains(const std::vector<std::shared_ptr<const ASProject::Item>>& items,
+                        const ASDomain& selectedFrom) {
+    for (const auto& item : items) {
+        const ASDomain* const domain = item->domain();
+        if (domain == nullptr || isSameSource(*domain, selectedFrom)) continue;
+        // Without the SQL of a derived table, which may hold a client's literals.
+        throw AException("\"" + domain->reference() + "\" cannot be selected together with \"" +
+                         selectedFrom.reference() + "\"");
+    }
+}
+
+}  // namespace
 
 bool ASProject::Item::isSame(const std::optional<ASAttribute>& otherAttribute,
                              const std::optional<ASGroupAttribute>& otherGroup) const {
@@ -28,8 +55,8 @@
 }
 
 const ASDomain* ASProject::domain() const noexcept {
-    // The first item that has a domain decides, and items are not checked against each other; with
-    // no items or no domains the result is null, and from() then throws.
+    // The first item that has a domain decides; ASSelect::where() refuses a select whose other items
+    // disagree with it. With no items or no domains the result is null, and from() then throws.
     for (const auto& item : m_items) {
         if (const ASDomain* const domain = item->domain()) return domain;
     }
@@ -90,6 +117,9 @@
 }
 
 ASComparison ASSelect::where(const ASDialect& dialect) const {
+    const ASProject& project = m_filter.m_project;
+    // Without any domain there is nothing to compare with; from() throws for that.
+    if (const ASDomain* const domain = project.domain()) refuseOtherDomains(project.m_items, *domain);
     return restricted(dialect, m_filter.m_access, m_filter.m_condition);
 }
 
